The pak tool's round-trip test says that the program's archive reader reads what the tool wrote. It only compares one picture, though, and only in the archive made with an explicit password. The listing check likewise looks for three of the five packed files. Have the reader give back every packed file's exact bytes under both passwords, and have the listing checked for each file's name and size. Also cover packing a changed, smaller folder over an existing archive, where nothing of the older archive may remain. Damage to a single entry would go unnoticed today.

The round-trip test packs five files, lists them, extracts them and compares every extracted file with its source. That part is thorough. The program itself does not use the extractor, however: it opens archives through `Quor::PakInterface`. That class appears once, after the loop, where `mDecryptPassword` is "Open Sesame" and a single buffer, `logo`, is compared with `files[2].second`. So the path that matters most to the program gets the thinnest check.

Two things are missing there. The first is the other files: `readme.txt`, the two empty ones and the 5 MiB `sounds/big.bin` are never read through the reader. The second is the other password. The loop makes one archive with the tool's default and then overwrites `out.pak`, so by the time the reader opens the file, the default-password archive no longer exists. If the tool and the reader disagreed about the default, this test would not show it.

The listing has a smaller gap of the same sort. Three names are searched for together with their sizes, and the newlines are counted against 5. Suppose the tool listed `readme.txt` with 99 instead of 100. The three searches would still succeed and the count would still be 5, so the present lines accept the wrong size. Once the expected text is derived from the fixture, the search is for `readme.txt`, a tab, 100 and a newline, and the wrong size fails.

I want the expectations to come from the `files` list itself rather than from more literals. Adding two more `EXPECT_NE` lines would close the listing gap today, but the next file added to the fixture would open it again. A helper that walks the list, turns '/' into '\' and appends the tab and `data.size()` builds exactly the strings that the three literals spell out now, so those checks survive in full. The line count is compared with `files.size()`, which is 5 for this fixture.

For the reader, I add a helper that takes the archive, the password and the expected files. It has to run inside the loop, while the archive of that pass still exists. The loop variable `password` holds a shell fragment, either nothing or the whole `--password` option with its quotes, and the reader cannot use that. Each pass therefore becomes a pair: the option text for the tool and the plain password for the reader. For the first pass the plain password is `PakInterface::DEFAULT_PASSWORD`.

Each file is opened by the name it was written under, and the helper asks for one byte more than the file should hold. For `sounds/big.bin` that means a request for 5242881 bytes, of which 5242880 should arrive. Asking for exactly the expected size would hide an entry whose recorded size is too large, because the read would stop at the right place anyway. With the extra byte, such an entry returns too much and the vectors differ in length. An entry that is too small gives a short vector.

The extra byte also takes care of the empty files. For `empty.dat` the buffer has one byte, so `FRead` gets a real pointer and a count of 1, and it should return 0. The buffer is then resized to what was read and compared with an empty vector. `PakFile` documents its position as running from 0 to the size, so a read past the end should be cut off there, just as `fread` does.

`FOpen` can also open plain files, because names that are not in an archive fall through to the file system. A file called `readme.txt` in the working directory could therefore be opened by accident if the archive lookup failed. Its contents would almost certainly differ, but the failure message would mislead. `mRecord` is null for a plain file, so I check that it is set. That says directly that the bytes come from the archive.

I considered comparing the size of `mPakRecordMap` with the number of files as well. The header says that an opened archive's files are added to the map, but it does not promise that nothing else is entered there. The listing already pins the number of entries through its line count, so I leave the map alone rather than rest a test on an internal detail.

The check after the loop stays, since it covers something different: a name in another spelling than the stored one. Only its comment needs new wording, because the general statement that the reader opens what the tool wrote is now proved inside the loop. The comment at the top of the file should likewise say that the reader gives the bytes of every packed file.

The remaining gap is overwriting. The second pass does write over `out.pak`, but with the same five files, so the new archive has the same contents and leftovers from the old one have little chance to show. A separate test packs `readme.txt` and a 70000-byte file, then replaces the folder with a `readme.txt` of the same size but other contents and a one-byte file, and packs to the same path. Keeping the name and size of `readme.txt` means that only its bytes can reveal stale data.

That test also needs to look at the file size. If the tool wrote the short archive over the start of the long one without truncating it, the directory would be correct, the listing would be correct and the reader would find every file. By the layout in `BuildPlainPak`, the first archive takes 70159 bytes and the second 159. With a leftover tail the file would still have 70159 bytes, and comparing the size with the first one catches that. I only require it to be smaller, so the test does not repeat the format's arithmetic.

Both tests write folders, so the loop that creates parent folders and writes each file becomes a helper, and the long vector-of-pairs type gets an alias. The file already calls `std::count` without including `<algorithm>`, which works only because another header happens to bring it in. Since `std::replace` joins it, I include that header, along with `<cstdint>` and `<utility>` for `uint8_t` and `std::pair`.

A fatal assertion inside a helper only leaves the helper. That is acceptable here, because the reader call comes last in each pass and in the new test, and the failure is still recorded. The loop could then run its second pass after a failed first one, so a `SCOPED_TRACE` with the option text shows which password a failure belongs to. The tool and the reader need no change for any of this. I expect the stronger checks to hold as things stand, but they still have to be run against the built tool.

@@ -1,10 +1,13 @@
 // The pak tool: a folder packed, listed and unpacked again gives back the same bytes, and the
-// program's archive reader reads what the tool wrote.
+// program's archive reader gives the same bytes for every file that the tool packed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/PakInterface.h"
@@ -37,13 +40,52 @@
     return v;
 }
 
+// The files of one folder: the name below the folder, separated by '/', and the contents.
+using FileList = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// Parent folders are made first so each nested name can be written.
+void WriteTree(const fs::path& root, const FileList& files) {
+    for (const auto& [name, data] : files) {
+        fs::create_directories((root / name).parent_path());
+        quortest::WriteFile((root / name).string(), data);
+    }
+}
+
+// The listing has one line for each file, with the stored name and the size, and no other line.
+void ExpectListed(const std::string& listing, const FileList& files) {
+    for (const auto& [name, data] : files) {
+        std::string line = name + "\t" + std::to_string(data.size()) + "\n";
+        std::replace(line.begin(), line.end(), '/', '\\');
+        EXPECT_NE(listing.find(line), std::string::npos) << name << " in\n" << listing;
+    }
+    EXPECT_EQ(static_cast<size_t>(std::count(listing.begin(), listing.end(), '\n')), files.size()) << listing;
+}
+
+// The program's reader finds each file in the archive and reads the same bytes from it.
+void ExpectReaderGives(const std::string& pak, const std::string& password, const FileList& files) {
+    Quor::PakInterface reader;
+    reader.mDecryptPassword = password;
+    ASSERT_TRUE(reader.AddPakFile(pak)) << reader.mError;
+    for (const auto& [name, data] : files) {
+        Quor::PakFile* f = reader.FOpen(name.c_str(), "rb");
+        ASSERT_NE(f, nullptr) << name;
+        // Null would mean a plain file of that name in the current folder.
+        EXPECT_NE(f->mRecord, nullptr) << name;
+        // One byte more than the file holds is asked for, so an entry that is too long shows.
+        std::vector<uint8_t> bytes(data.size() + 1);
+        bytes.resize(reader.FRead(bytes.data(), 1, bytes.size(), f));
+        EXPECT_EQ(bytes, data) << name;
+        reader.FClose(f);
+    }
+}
+
 } // namespace
 
 TEST(PakTool, RoundTripGivesBackIdenticalBytes) {
     quortest::TempDir dir;
     // Covers empty files at top level and deep in folders, mixed-case names, and a 5 MiB file (5 *
     // 1024 * 1024 = 5242880, the size checked in the listing).
-    const std::vector<std::pair<std::string, std::vector<uint8_t>>> files = {
+    const FileList files = {
         {"readme.txt", Pattern(100, 1)},
         {"empty.dat", {}},
         {"images/Logo.png", Pattern(3000, 2)},
@@ -51,26 +93,24 @@
         {"sounds/big.bin", Pattern(5 * 1024 * 1024, 3)},
     };
     fs::path src = dir.Path() / "src";
-    // Parent folders are made first so each nested name can be written.
-    for (const auto& [name, data] : files) {
-        fs::create_directories((src / name).parent_path());
-        quortest::WriteFile((src / name).string(), data);
-    }
+    WriteTree(src, files);
     const std::string pak = dir.File("out.pak");
 
     // Two passes: the tool's default password, then one containing a space, wrapped in single
     // quotes for the shell. The second pass overwrites out.pak, so the reader below sees the
-    // password-protected archive.
-    for (const std::string& password : {std::string(), std::string(" --password 'Open Sesame'")}) {
+    // password-protected archive. Each pass has the tool's option and the reader's password.
+    const std::pair<std::string, std::string> passes[] = {
+        {std::string(), Quor::PakInterface::DEFAULT_PASSWORD},
+        {" --password 'Open Sesame'", "Open Sesame"},
+    };
+    for (const auto& [password, readerPassword] : passes) {
+        SCOPED_TRACE("password option:" + password);
         ToolRun r = Pak(dir, "create '" + pak + "' '" + src.string() + "'" + password);
         ASSERT_EQ(r.status, 0) << r.out;
 
         r = Pak(dir, "list '" + pak + "'" + password);
         ASSERT_EQ(r.status, 0) << r.out;
-        EXPECT_NE(r.out.find("images\\Logo.png\t3000\n"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("images\\deep\\er\\empty2\t0\n"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("sounds\\big.bin\t5242880\n"), std::string::npos) << r.out;
-        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 5) << r.out;
+        ExpectListed(r.out, files);
 
         fs::path back = dir.Path() / "back";
         // Cleared so the second pass extracts into an empty folder; files left from the first pass
@@ -79,9 +119,11 @@
         r = Pak(dir, "extract '" + pak + "' '" + back.string() + "'" + password);
         ASSERT_EQ(r.status, 0) << r.out;
         for (const auto& [name, data] : files) EXPECT_EQ(quortest::ReadFile((back / name).string()), data) << name;
-    }
-
-    // The archive reader opens what the tool wrote, by any spelling of the names.
+
+        ExpectReaderGives(pak, readerPassword, files);
+    }
+
+    // The passes ask the reader for the names as written; another spelling finds the file too.
     Quor::PakInterface reader;
     // Needed because the last archive written used this password.
     reader.mDecryptPassword = "Open Sesame";
@@ -96,6 +138,31 @@
     reader.FClose(f);
 }
 
+TEST(PakTool, PackingAgainReplacesTheWholeArchive) {
+    quortest::TempDir dir;
+    const fs::path src = dir.Path() / "src";
+    const std::string pak = dir.File("out.pak");
+    const std::string create = "create '" + pak + "' '" + src.string() + "'";
+    WriteTree(src, {{"readme.txt", Pattern(100, 4)}, {"old/gone.bin", Pattern(70000, 5)}});
+    ToolRun r = Pak(dir, create);
+    ASSERT_EQ(r.status, 0) << r.out;
+    const auto firstSize = fs::file_size(pak);
+
+    // readme.txt keeps its name and size, so only its bytes can tell the two archives apart.
+    const FileList files = {{"readme.txt", Pattern(100, 6)}, {"new/one.bin", Pattern(1, 7)}};
+    fs::remove_all(src);
+    WriteTree(src, files);
+    r = Pak(dir, create);
+    ASSERT_EQ(r.status, 0) << r.out;
+    // The listing and the reader would not notice a tail left over from the first archive.
+    EXPECT_LT(fs::file_size(pak), firstSize);
+
+    r = Pak(dir, "list '" + pak + "'");
+    ASSERT_EQ(r.status, 0) << r.out;
+    ExpectListed(r.out, files);
+    ExpectReaderGives(pak, Quor::PakInterface::DEFAULT_PASSWORD, files);
+}
+
 TEST(PakTool, ReportsBadArchivesAndArguments) {
     quortest::TempDir dir;
     fs::create_directories(dir.Path() / "src");
